The import matching tests leave several matching rules unproven. The New York window cases cover only the spring clock change, so a window an hour short in autumn would pass. The agreement check would miss a candidate reported twice. The counterpart test explains its result by the pending item's own day, although the rule is the last match in register order, and its example fits both readings. Please make the tests tell these apart. Also cover an undated line with a check number, and a pending item's own date, amount and number. Existing expectations must stay.

The matching tests mostly state the right results, but several of their examples are satisfied by more than one rule. A test like that stays green when the rule changes underneath it. I want examples in which the plausible wrong rule and the intended one give different answers, and I want the shared agreement check to compare complete answers.

The clearest case is the window. It is declared as 4 days and 12 hours each way, added as calendar components. The present New York cases all sit around 9 March 2025, when the clock goes forward. There a plain 108 hours reaches too far, so the cases that separate the two rules are refusals such as 23:30 on 5 March for a pending date of 10 March.

In autumn the error goes the other way. Take a pending item at noon on 5 November 2025 in New York. Four calendar days back is noon on 1 November, and twelve hours more is midnight that day. A plain 108 hours back crosses the 25-hour day of 2 November and stops at 01:00 on 1 November. A line at midnight on 1 November therefore has to match, and counting hours would lose it. No present case notices that loss.

The forward side mirrors this. From noon on 30 October the window ends at midnight on 4 November, while 108 hours ends at 23:00 on 3 November. I add the matching end for both directions and a refusal one minute beyond each, so the new cases pin the exact ends and not merely a wider window. The table already carries a zone flag and an expected result, so these are four more rows and need no new structure.

The second weakness is in expectAllAgree. It fetches the positions from the index, walks the candidates and uses std::binary_search to ask whether each position is there. That finds a missing or a wrong candidate. It cannot see a position that is listed twice, nor one beyond the candidate list, because nothing ever asks about those.

Duplicates are a realistic risk, because a line can match in two ways: by date and amount, and by check number. Suppose a line at position 6 has the amount -60 and the number 103, and the keys ask for both. An answer of 6, 6 passes the present helper, since the binary search finds 6 and the template says yes. If the expected positions are built from the template, the comparison is between 6, 6 and 6, and it fails.

So the helper first collects what the template says for every candidate and checks qvtLineItemMatchesKeys against it on the way. It then compares the whole vector from matchingPositions and the whole list from matchingLineItems. This is strictly stronger than the membership test: a missing, extra, repeated or misplaced position makes the vectors unequal. Adding an is-sorted check beside the binary search would be another way, but it would take a further size check to reach the same strength, and the failure message would be less direct. GoogleTest prints both vectors when they differ, which shows which position is wrong.

With the helper stronger, I also call it from the window loop. Those cases ask the template and the index today, but not the direct test, so the exact ends of the window are not checked there for qvtLineItemMatchesKeys. One call closes that.

The fixed amount cases need a few more lines in the index. An undated line with number 102 must come in by its number although it has no date, while the undated line without a number must stay out. The line with amount -60 and number 103 gives the double match a readable example. A line of -25.01 sits one cent from the withdrawal and must appear only when that amount is asked for. I append them after the present candidates, so the earlier expected lists stay exactly as they are.

The random comparison has the same seasonal gap, as its base is 1 March 2025. I turn its body into a fixture method that takes the base date. The existing test name stays and calls it with 1 March, so the same seed still produces the same pairs there. A second test starts on 28 October, and its ten days cross 2 November. Mixing both seasons into a single candidate list would thin out the pairs that fall near each other, or need many more template evaluations to make up for it. Two separate runs avoid both.

The counterpart rule is where the present comment misleads. It says the first pending item takes the line of its own day, although that comes second in the index. The declared rule is that each pending item gets the last match in register order that no earlier item took. In that example the line of the same day is also the last one, so {later, earlier} would be right under a nearest-date rule as well. The expectation is correct but its explanation is not, so I correct the comment and add a case that separates the rules.

In that case three equal coffees are dated 1, 2 and 3 June, and both pending items are dated 1 June. Under a nearest-date rule the first pending item would take the 1 June line. Under the declared rule the answers are the 3 June line and then the 2 June line. I also give the index the order third, first, second, which must answer second and then first. This shows that the order of the candidates decides and not their dates, which matters because the amount table inside the index is declared as sorted by date.

Check numbers raise a related question: does a match by number outrank one by date and amount? By the declared rule it does not, and position alone decides. With the check before the coffee, a numbered pending coffee takes the typed coffee, and a plain pending coffee after it gets null although the check is still free. With the order reversed, the numbered one takes the check and the plain one takes the coffee. Whether a preference for numbers would be nicer is a separate product decision, and the test should record the rule as it stands.

Last, the undated pending item is tested only through its keys. I run it through qvtMatchPendingLineItems as well, once with now on 10 June, where the 9 June line is its counterpart, and once on 10 July, where there is none. Its opposite also deserves a test: a pending item with its own date, amount and number must use them and ignore now. For noon on 15 January the window runs from midnight on 11 January to midnight on 20 January, which I check directly on startDate and endDate. I leave the progress callback alone, because its description does not say how often it is called, and a check on that would be a guess.

@@ -46,20 +46,30 @@
     // What the index, the direct test and the template say for the keys.
     void expectAllAgree(const QVTImportMatchIndex &index, const QVTImportMatchKeys &keys)
     {
-        // The binary search below needs these positions in ascending order, so an unsorted answer
-        // from the index would show up as a disagreement too.
-        const std::vector<qsizetype> positions = index.matchingPositions(keys);
-        // Goes over every candidate and not just the hits, so a match the index missed is found as
+        // The template is asked about every candidate, so a match the index missed is found as
         // well as one it gave wrongly.
+        std::vector<qsizetype> expectedPositions;
+        QList<QVTLineItem *> expectedLineItems;
         for (qsizetype i = 0; i < index.candidates().size(); ++i) {
             QVTLineItem *candidate = index.candidates()[i];
             const bool byTemplate = QVTImportMatching::lineItemMatches(*candidate, keys);
-            const bool byIndex = std::binary_search(positions.begin(), positions.end(), i);
-            ASSERT_EQ(byTemplate, byIndex) << "candidate " << i << " date "
-                                           << candidate->transaction()->date().toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(byTemplate, qvtLineItemMatchesKeys(*candidate, keys)) << "candidate " << i;
+            ASSERT_EQ(byTemplate, qvtLineItemMatchesKeys(*candidate, keys))
+                << "candidate " << i << " date "
+                << candidate->transaction()->date().toString(Qt::ISODate).toStdString();
+            if (byTemplate) {
+                expectedPositions.push_back(i);
+                expectedLineItems.append(candidate);
+            }
         }
-    }
+        // Whole answers are compared, so a position out of order or given twice (a line that
+        // matches by amount and by number) is a disagreement too.
+        ASSERT_EQ(index.matchingPositions(keys), expectedPositions)
+            << "keys date " << keys.date.toString(Qt::ISODate).toStdString() << " #" << keys.checkNumber;
+        ASSERT_EQ(index.matchingLineItems(keys), expectedLineItems);
+    }
+
+    // Random lines and keys within ten days from the base, compared by expectAllAgree.
+    void expectAgreementOnRandomPairs(const QDateTime &base);
 
     QVTPrimaryAccount *checking = nullptr;
 };
@@ -89,6 +99,12 @@
         {"2025-03-10T12:00:00", "2025-03-05T23:30:00", true, false},
         {"2025-03-07T12:00:00", "2025-03-12T00:00:00", true, true},
         {"2025-03-07T12:00:00", "2025-03-12T00:30:00", true, false},
+        // It ends on 2 November 2025. There a plain 108 hours would fall an hour short each way:
+        // back only to 01:00 on 1 November, forward only to 23:00 on 3 November.
+        {"2025-11-05T12:00:00", "2025-11-01T00:00:00", true, true},
+        {"2025-11-05T12:00:00", "2025-10-31T23:59:00", true, false},
+        {"2025-10-30T12:00:00", "2025-11-04T00:00:00", true, true},
+        {"2025-10-30T12:00:00", "2025-11-04T00:01:00", true, false},
     };
     for (const Case &c : cases) {
         const QTimeZone zone = c.newYorkZone ? ny : QTimeZone::utc();
@@ -102,6 +118,7 @@
             QVTImportMatchKeys::forValues(at(c.pending, zone), D("-25"), -1, c.newYorkZone ? newYork : utc);
         EXPECT_EQ(QVTImportMatching::lineItemMatches(*line, keys), c.matches) << c.pending << " / " << c.existing;
         EXPECT_EQ(index.matchingLineItems(keys).size(), c.matches ? 1 : 0) << c.pending << " / " << c.existing;
+        expectAllAgree(index, keys);
     }
 }
 
@@ -117,7 +134,14 @@
     // Has the amount of the first case but no date. It is missing from that case's expected list,
     // since the amount alone is not enough.
     QVTLineItem *undated = existing(QDateTime(), "-25.00");
-    const QVTImportMatchIndex index({deposit, withdrawal, check, markedMinusOne, undated});
+    // Undated as well, but with a number, which is all that can bring it in.
+    QVTLineItem *undatedCheck = existing(QDateTime(), "-25.00", 102);
+    // Matches its case by date and amount and by number at once, and is still one match.
+    QVTLineItem *matchingTwice = existing(dayAt(2024, 5, 2), "-60", 103);
+    // In the window, but a cent away from the withdrawal.
+    QVTLineItem *centOff = existing(dayAt(2024, 5, 2), "-25.01");
+    const QVTImportMatchIndex index(
+        {deposit, withdrawal, check, markedMinusOne, undated, undatedCheck, matchingTwice, centOff});
     struct Case {
         const char *amount;
         qint64 checkNumber;
@@ -127,6 +151,9 @@
         {"25", 7, {deposit}},
         {"-40", 101, {check}},
         {"-40", 7, {}},
+        {"-25.00", 102, {withdrawal, undatedCheck}},
+        {"-60", 103, {matchingTwice}},
+        {"-25.01", 7, {centOff}},
     };
     // Expected lists are in index order. In the second case number 7 is stored nowhere, yet the
     // deposit matches by date and amount; in the third the check matches by number alone, against
@@ -141,16 +168,15 @@
         *undated, QVTImportMatchKeys::forValues(dayAt(2024, 5, 1), D("-25"), -1, calendar)));
 }
 
-TEST_F(ImportMatchingTest, IndexAnswersAsTheTemplateOnRandomPairs)
+void ImportMatchingTest::expectAgreementOnRandomPairs(const QDateTime &base)
 {
     // The fixed seed gives the same pairs on every run, so a failure can be repeated.
     QRandomGenerator random(20240517);
     const mirvo::Calendar calendar(QTimeZone("America/New_York"));
     const char *amounts[] = {"-25.00", "25.00", "-3.10", "0", "-1000.01", "12.5"};
-    // Dates fall on 480 half-hour steps, ten days from 1 March 2025, and so cross the New York
-    // clock change on 9 March. Two dates 216 steps apart on one side of it lie exactly 4 days and
-    // 12 hours apart, on the window's edge.
-    const QDateTime base = dayAt(2025, 3, 1);
+    // Dates fall on 480 half-hour steps, ten days from the base. Two dates 216 steps apart with no
+    // New York clock change between them lie exactly 4 days and 12 hours apart, on the window's
+    // edge.
     QList<QVTLineItem *> candidates;
     for (int i = 0; i < 150; ++i) {
         const bool dated = random.bounded(12) != 0;
@@ -173,6 +199,18 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(ImportMatchingTest, IndexAnswersAsTheTemplateOnRandomPairs)
+{
+    // Ten days across the change to daylight-saving time on 9 March.
+    expectAgreementOnRandomPairs(dayAt(2025, 3, 1));
+}
+
+TEST_F(ImportMatchingTest, IndexAnswersAsTheTemplateOnRandomPairsInAutumn)
+{
+    // Ten days across the change back on 2 November.
+    expectAgreementOnRandomPairs(dayAt(2025, 10, 28));
 }
 
 TEST_F(ImportMatchingTest, EachExistingItemCountersAtMostOnePendingItem)
@@ -194,8 +232,8 @@
     };
     const QDateTime now = dayAt(2024, 6, 10);
     const QList<QVTLineItem *> two = pendingItems(2);
-    // Counterparts stand at the positions of their pending items. The first takes the line of its
-    // own day although that comes second in the index; the second gets the one still free.
+    // Counterparts stand at the positions of their pending items. The first takes the last match in
+    // the index; the second gets the one still free.
     EXPECT_EQ(qvtMatchPendingLineItems(two, index, calendar, now).counterparts, (QList<QVTLineItem *>{later, earlier}));
     const QList<QVTLineItem *> three = pendingItems(3);
     EXPECT_EQ(qvtMatchPendingLineItems(three, index, calendar, now).counterparts,
@@ -203,6 +241,47 @@
     // With a single candidate the second pending item gets null rather than sharing it.
     const QVTImportMatchIndex one({later});
     EXPECT_EQ(qvtMatchPendingLineItems(two, one, calendar, now).counterparts, (QList<QVTLineItem *>{later, nullptr}));
+}
+
+TEST_F(ImportMatchingTest, CounterpartIsTheLastMatchInIndexOrderNotTheNearestDate)
+{
+    const mirvo::Calendar calendar(QTimeZone::utc());
+    const QDateTime now = dayAt(2024, 6, 10);
+    QVTLineItem *first = existing(dayAt(2024, 6, 1), "-3.50");
+    QVTLineItem *second = existing(dayAt(2024, 6, 2), "-3.50");
+    QVTLineItem *third = existing(dayAt(2024, 6, 3), "-3.50");
+    // Both pending items are of the first line's day, and still neither takes it.
+    QVTPrimaryAccount *card = account(QStringLiteral("Card"));
+    const QList<QVTLineItem *> pending{book(card, dayAt(2024, 6, 1), "-3.50"), book(card, dayAt(2024, 6, 1), "-3.50")};
+    const QVTImportMatchIndex inDateOrder({first, second, third});
+    EXPECT_EQ(qvtMatchPendingLineItems(pending, inDateOrder, calendar, now).counterparts,
+              (QList<QVTLineItem *>{third, second}));
+    // The order of the candidates decides, also where it is not the order of their dates.
+    const QVTImportMatchIndex shuffled({third, first, second});
+    EXPECT_EQ(qvtMatchPendingLineItems(pending, shuffled, calendar, now).counterparts,
+              (QList<QVTLineItem *>{second, first}));
+    expectAllAgree(shuffled, QVTImportMatchKeys::forPendingLineItem(*pending.first(), calendar, now));
+}
+
+TEST_F(ImportMatchingTest, MatchByCheckNumberRanksNoHigherThanOneByDateAndAmount)
+{
+    const mirvo::Calendar calendar(QTimeZone::utc());
+    const QDateTime now = dayAt(2024, 6, 10);
+    QVTLineItem *check = existing(dayAt(2023, 1, 1), "-999", 101);
+    QVTLineItem *coffee = existing(dayAt(2024, 6, 2), "-3.50");
+    // The numbered item matches both lines, the plain one only the coffee.
+    QVTPrimaryAccount *card = account(QStringLiteral("Card"));
+    QVTLineItem *numbered = book(card, dayAt(2024, 6, 2), "-3.50");
+    numbered->transaction()->setCheckNumber(101);
+    QVTLineItem *plain = book(card, dayAt(2024, 6, 2), "-3.50");
+    const QList<QVTLineItem *> pending{numbered, plain};
+    // The coffee comes last, so the numbered item takes it and leaves nothing for the plain one.
+    const QVTImportMatchIndex coffeeLast({check, coffee});
+    EXPECT_EQ(qvtMatchPendingLineItems(pending, coffeeLast, calendar, now).counterparts,
+              (QList<QVTLineItem *>{coffee, nullptr}));
+    const QVTImportMatchIndex checkLast({coffee, check});
+    EXPECT_EQ(qvtMatchPendingLineItems(pending, checkLast, calendar, now).counterparts,
+              (QList<QVTLineItem *>{check, coffee}));
 }
 
 TEST_F(ImportMatchingTest, PendingItemWithoutDateIsMatchedAsOfNow)
@@ -217,6 +296,27 @@
     EXPECT_EQ(keys.date, dayAt(2024, 6, 10));
     EXPECT_EQ(keys.checkNumber, -1);
     EXPECT_TRUE(qvtLineItemMatchesKeys(*recent, keys));
+    // A matching run uses its now in the same way: a month later the line is out of reach.
+    const QVTImportMatchIndex index({recent});
+    const QList<QVTLineItem *> run{pending};
+    EXPECT_EQ(qvtMatchPendingLineItems(run, index, calendar, dayAt(2024, 6, 10)).counterparts,
+              QList<QVTLineItem *>{recent});
+    EXPECT_EQ(qvtMatchPendingLineItems(run, index, calendar, dayAt(2024, 7, 10)).counterparts,
+              QList<QVTLineItem *>{nullptr});
+}
+
+TEST_F(ImportMatchingTest, PendingItemIsMatchedByItsOwnDateAmountAndCheckNumber)
+{
+    const mirvo::Calendar calendar(QTimeZone::utc());
+    QVTLineItem *pending = book(account(QStringLiteral("Card")), dayAt(2024, 1, 15), "-8.40");
+    pending->transaction()->setCheckNumber(204);
+    // Now is months later and must leave no trace in the keys.
+    const QVTImportMatchKeys keys = QVTImportMatchKeys::forPendingLineItem(*pending, calendar, dayAt(2024, 6, 10));
+    EXPECT_EQ(keys.date, dayAt(2024, 1, 15));
+    EXPECT_EQ(keys.amount, D("-8.4"));
+    EXPECT_EQ(keys.checkNumber, 204);
+    EXPECT_EQ(keys.startDate, dayAt(2024, 1, 11, 0));
+    EXPECT_EQ(keys.endDate, dayAt(2024, 1, 20, 0));
 }
 
 } // namespace
